When the host closes an image update, the manager is meant to confirm that all announced bytes have arrived, but it compares only totals. If two pieces overlap, the shared bytes count twice. The update can then close successfully although part of the image never came, and the hole would go on to be burnt.

Overlapping or repeated bytes should count once, and closing an update with bytes missing should be refused with the existing length error. The kernel log should then say how many bytes are missing and where the first gap lies. Hosts that send each byte once, in any order, must see the same replies as today.

The weakness is in how `update_data()` keeps its books. After copying a piece into the staging buffer it runs `ctx->sizeLeft -= (INT32)n`, where `n` is the length of the piece. `update_done()` then treats `sizeLeft == 0` as proof that the image is complete. That holds only if no two pieces touch the same bytes, and nothing in the subtraction looks at `offset`.

Take an image of 1000 bytes. The host sends 600 bytes at offset 0 and then, because of a wrong offset, 400 bytes at offset 500. Today `sizeLeft` goes from 1000 to 400 to 0 and the done request passes the length test. Yet bytes 900 to 999 never arrived. In a section buffer they still hold the 0xFF that `init_update()` fills in, and in a flash copy they hold the old contents.

The checksum does not help. It runs over the pieces in the order they arrive, so a host that adds up what it sends gets the same sum, whatever offsets it used. The manager and the host agree with each other about an image that has a hole in it, and the later burn probably writes that hole to flash.

The same arithmetic also hurts a host that repeats a piece under a new sequence number. With 400 bytes at 0, the same 400 again, and then the last 600 at offset 400, `sizeLeft` goes 600, 200, and the last piece is refused because 600 is more than 200. The missing bytes are really 600, so this host should be able to finish.

Both cases go away if `sizeLeft` means what its name says: image bytes still missing. For that I need to know which bytes of a piece are new. A short list of merged ranges would do for a host that sends in order, but a host may send pieces in any order, and a fixed list can fill up. At that point I would have to refuse a legitimate update or stop checking. One bit per image byte is exact for any order and has no such limit.

The map needs storage that belongs to the context. `MGR_CTX` is declared in a header that the task and the tests share, so I do not want a new field there. A file-level map would tie the state to a single context. Instead I put the map directly behind the staged bytes in the same allocation, at `flash_shadow + shadow_size`. It then has the same lifetime as the buffer, and freeing the buffer frees the map with it.

The size is easy to bound. `init_update()` should already refuse an image larger than `kStageSection`, which is 0x400000 bytes, so `kStageSection / 8`, or 512 KiB, is enough for a section buffer and for a copy of the whole flash alike. `shadow_size` must not include the map, because the handlers tell the two kinds of buffer apart by that value. I therefore allocate through one helper, `alloc_stage()`, which requests the extra room and records only the staged size. Both existing allocations go through it and still report `MGR_ERR_NO_MEMORY` or false when it fails.

The cost is that a flash copy made for plain reads and writes also carries the 512 KiB. I accept that, because a legacy update can later use this same copy without reallocating it and losing the writes staged in it. Whether the smallest board can spare the room next to a full flash copy still has to be checked.

The map has to be cleared at each init, and not just when the buffer is allocated, since a section buffer or a flash copy can be used again. I do that next to the assignment of `sizeLeft`, where no refusal can follow any more. A refused init therefore leaves the map of an update under way alone. Clearing `(size + 7) / 8` bytes covers every bit of the image, including a last byte that is only partly used.

In `update_data()` the subtraction becomes `sizeLeft -= (INT32)mark_received(ctx, offset, n)`, which sets the bits and returns how many were clear before. It runs after the copy, when the range is known to lie inside the image. In the first example the second piece now finds 100 of its 400 bits already set, so it counts 300, and `sizeLeft` stays at 100. The done request then answers `MGR_ERR_LENGTH`. In the second example the values are 600, 600 and 0, and the update can close if the checksums agree.

I keep the test that refuses a piece longer than `sizeLeft`. It still stops data that arrives after the image is complete, and hosts may rely on that answer. The consequence is that a repeated piece longer than what is missing is refused as well, so I say so in a comment there. The content rule for an overlap is unchanged too: the later piece overwrites the earlier one. A repeated piece also still enters the checksum each time it arrives, so the host has to add it each time as well.

A bare length error says little about a wrong offset, and an error reply carries its code in the result field, so there is no place for more without altering the protocol. The kernel log is the natural place. Before it sets the error, `update_done()` writes the image type, the number of missing bytes and the first gap. For the first example that is 100 bytes, from 0x384 to 0x3E7. The entry also appears when the host simply closes too early, which is just as useful. The log keeps only the first 64 entries, but one line per refused done is modest.

Finding the gap is one small scan, `end_of_run()`, used twice: once over received bytes to find the start, and once over missing bytes to find the end. It skips whole map bytes, so a large image takes few steps. In the second scan such a skip can pass the end of an image whose size is not a multiple of 8, so the result is limited to `imageSize`.

Tests should pin down the overlap example with its done refused, and the repeated piece with its done accepted. They should also cover pieces sent in reverse order, and a gap that starts and ends in the middle of a map byte. A second init on the same buffer must start with every byte missing. It is worth running the overlap case against a legacy section too, because there the map lies behind a copy of the whole flash.

@@ -20,6 +20,12 @@
 // Size of the staging buffer for an image that is not legacy. The handlers tell the two kinds of
 // buffer apart by shadow_size: equal to flash_size() means a copy of the whole flash.
 const UINT32 kStageSection = QZFLASH_DEFAULT_SECTION_SIZE;
+// Behind the staged bytes every staging buffer has room for a map of the image bytes that have
+// arrived: one bit for each byte, bit 0 of the first map byte for image offset 0. An image is
+// never larger than kStageSection, so one map size serves both kinds of buffer. shadow_size does
+// not include the map.
+const UINT32 kReceivedMap = kStageSection / 8;
+static_assert(kStageSection % 8 == 0, "one map bit for each byte of the largest image");
 
 // The progress functions at the end take no context, so burn() leaves the manager to report to
 // here; mgr_release() clears it.
@@ -81,6 +87,70 @@
     ctx->legacy = 0;
 }
 
+// Allocates a staging buffer for `size` bytes with the map behind them; false without memory. The
+// caller fills the staged bytes, and init_update() clears the map when an update starts.
+bool alloc_stage(MGR_CTX *ctx, UINT32 size)
+{
+    ctx->flash_shadow = (UINT8 *)mem_alloc(size + kReceivedMap, MEM_TYPE_GENERAL);
+    if (ctx->flash_shadow == nullptr)
+        return false;
+    ctx->shadow_size = size;
+    return true;
+}
+
+// The map of the image bytes that have arrived; there must be a staging buffer.
+UINT8 *received_map(const MGR_CTX *ctx)
+{
+    return ctx->flash_shadow + ctx->shadow_size;
+}
+
+// Marks n image bytes from offset on as arrived and returns how many of them are new. The range
+// must lie inside the announced image.
+UINT32 mark_received(MGR_CTX *ctx, UINT32 offset, UINT32 n)
+{
+    UINT8 *map = received_map(ctx);
+    UINT32 fresh = 0;
+    for (UINT32 i = offset; i < offset + n; i++) {
+        UINT8 bit = (UINT8)(1u << (i & 7));
+        if ((map[i >> 3] & bit) == 0) {
+            map[i >> 3] = (UINT8)(map[i >> 3] | bit);
+            fresh++;
+        }
+    }
+    return fresh;
+}
+
+// The end of a run of arrived (or, with received false, of missing) image bytes that starts at
+// `at`: the first offset in the other state, or the image size when there is none.
+UINT32 end_of_run(const MGR_CTX *ctx, UINT32 at, bool received)
+{
+    const UINT8 *map = received_map(ctx);
+    const UINT8 whole = received ? 0xFF : 0x00;
+    while (at < ctx->imageSize) {
+        // Eight bytes in the wanted state are passed in one step.
+        if ((at & 7) == 0 && map[at >> 3] == whole) {
+            at += 8;
+            continue;
+        }
+        bool arrived = ((map[at >> 3] >> (at & 7)) & 1) != 0;
+        if (arrived != received)
+            break;
+        at++;
+    }
+    // The unused bits of the last map byte are 0, so a step over missing bytes can pass the end.
+    return at < ctx->imageSize ? at : ctx->imageSize;
+}
+
+// Logs how much of the image is missing and where its first gap lies, both ends included. Called
+// with at least one byte missing, so there is a gap to find.
+void log_missing(const MGR_CTX *ctx)
+{
+    UINT32 start = end_of_run(ctx, 0, true);
+    UINT32 end = end_of_run(ctx, start, false);
+    rko_log(kFn, "Image %u incomplete: %d bytes missing, first 0x%X to 0x%X", ctx->imageType,
+            ctx->sizeLeft, start, end - 1);
+}
+
 // The staging buffer as a copy of the whole flash; false without memory.
 bool stage_whole_flash(MGR_CTX *ctx, UINT32 flash_size)
 {
@@ -88,10 +158,9 @@
     // again. A buffer of another size belongs to an update and gives false.
     if (ctx->flash_shadow != nullptr)
         return ctx->shadow_size == flash_size;
-    ctx->flash_shadow = (UINT8 *)mem_alloc(flash_size, MEM_TYPE_GENERAL);
-    if (ctx->flash_shadow == nullptr)
+    // The copy gets a map too, as a legacy update may use it later together with its writes.
+    if (!alloc_stage(ctx, flash_size))
         return false;
-    ctx->shadow_size = flash_size;
     qzFlashCopyOut(0, ctx->flash_shadow, flash_size);
     return true;
 }
@@ -226,12 +295,8 @@
     } else {
         if (ctx->flash_shadow != nullptr && ctx->shadow_size != kStageSection)
             release_stage(ctx);  // a flash copy of earlier reads: the update starts afresh
-        if (ctx->flash_shadow == nullptr) {
-            ctx->flash_shadow = (UINT8 *)mem_alloc(kStageSection, MEM_TYPE_GENERAL);
-            if (ctx->flash_shadow == nullptr)
-                return reply(ctx, req, MGR_ERR_NO_MEMORY, 0);
-            ctx->shadow_size = kStageSection;
-        }
+        if (ctx->flash_shadow == nullptr && !alloc_stage(ctx, kStageSection))
+            return reply(ctx, req, MGR_ERR_NO_MEMORY, 0);
         // 0xFF is the erased state of flash. The fill also removes the data of an earlier update
         // when its buffer is used again.
         memset(ctx->flash_shadow, 0xFF, kStageSection);
@@ -242,7 +307,10 @@
     ctx->imageSize = size;
     ctx->imageAt = at;
     ctx->legacy = legacy;
+    // No byte of the image has arrived yet. The buffer may have served an earlier update, so its
+    // map is cleared at every init, as far as this image reaches.
     ctx->sizeLeft = (INT32)size;
+    memset(received_map(ctx), 0, (size + 7) / 8);
     // The init message uses up the start number, so the first data message carries the next one.
     // The count wraps at 16 bits: start 65535 makes 0 the next number.
     ctx->nextSeqNum = (UINT16)(r.startseqno + 1);
@@ -282,6 +350,8 @@
         return reply(ctx, req, MGR_ERR_SHORT, 0);
     UINT32 type = r.imagetype, offset = r.offset, n = r.len;
     UINT32 status = update_checks(ctx, type, r.seqno, MGR_ERR_NO_FLASH);
+    // sizeLeft is the number of image bytes still missing. A piece longer than that is refused,
+    // also when it repeats bytes that have arrived before.
     if (status == 0 && (INT32)n > ctx->sizeLeft)
         status = MGR_ERR_LENGTH;
     if (status == 0 && n > len - MGR_UPDATE_DATA)
@@ -296,7 +366,9 @@
     // imageAt is 0 in a section buffer and the section's flash offset in a whole copy, so one
     // expression serves both.
     memcpy(ctx->flash_shadow + ctx->imageAt + offset, req + MGR_UPDATE_DATA, n);
-    ctx->sizeLeft -= (INT32)n;
+    // Only bytes that arrive for the first time count. In an image of 1000 bytes, 600 bytes at
+    // offset 0 and 400 at offset 500 leave 100 missing, although 1000 bytes were sent.
+    ctx->sizeLeft -= (INT32)mark_received(ctx, offset, n);
     ctx->nextSeqNum++;
     // The sum runs over the pieces in the order they arrive, and update_done() compares it with
     // the host's.
@@ -348,8 +420,12 @@
     if (mgrGetUpdateDone(req, len, &r) == 0)
         return reply(ctx, req, MGR_ERR_SHORT, 0);
     UINT32 status = update_checks(ctx, r.imagetype, r.seqno, MGR_ERR_NOT_STAGED);
-    if (status == 0 && ctx->sizeLeft != 0)
+    // The reply has room for the code alone, so the place of the gap goes to the kernel log. The
+    // update stays open, and the host can still send the missing bytes.
+    if (status == 0 && ctx->sizeLeft != 0) {
+        log_missing(ctx);
         status = MGR_ERR_LENGTH;
+    }
     if (status == 0 && r.imagechksum != ctx->checkSum)
         status = MGR_ERR_CHECKSUM;
     if (status == 0 && ctx->legacy)
